A printed sheet is sized from the page's width alone. On a page that is wide but short, such as A6 in landscape, the grid and its captions are taller than the paper, so the bottom row, the level and the counter run off the lower edge and are lost. Such a page should show the complete grid with both captions. The grid should stay as large as the page allows, even if the captions then stand beside it instead of under it. Pages that already hold the whole block with room for its border should print as they do today.

The grid's side in paintSheet is the smaller of 120 mm and 85 % of the page width. The page height plays no part in that choice. It only enters afterwards, when the block of grid, 8 mm and two caption lines is centred vertically, and there qMax sets the top to 0 if the block is taller than the page. That keeps the top of the grid on the paper but lets everything below the page's end fall off.

A6 in landscape shows it clearly. Take a printable area of 148 by 105 mm. The side is min(120, 125.8), so 120 mm. With a caption line of roughly 5.2 mm, the block is about 138 mm high and its top is set to 0. A cell is 13.3 mm high, so the ninth row begins at about 106.7 mm, already below the 105 mm the page has. The level would start at 126 mm and the counter one line lower, so neither is printed.

The smallest remedy is to cap the side by the height that remains after the captions. For the same page that gives about 105 - 0.9 - 8 - 10.3, so roughly 86 mm. It is correct, but it wastes a short page: height is the scarce dimension there, while plenty of width stays empty to the right of the grid. Putting the captions in that empty width returns most of the lost size.

I therefore compute two candidate sides and take the larger. sideUnder is for the captions below the grid, limited by the height left beside the captions. sideBeside is for the captions to the right, limited by the full height and by the width that the gap and the longer caption leave. Comparing sizes avoids a separate rule about landscape orientation, which would be wrong anyway, since A4 in landscape has ample height for the usual arrangement.

Ordinary pages must not move. Both candidates are capped by the same value, widest, which is today's formula for the side. The captions go beside the grid only if sideBeside is strictly greater than sideUnder, so a tie keeps them below. It follows that they can move only where the height makes sideUnder smaller than widest. On A4 in portrait, 210 by 297 mm, both candidates are 120 mm, the tie goes to the usual arrangement, and the top is still half of 297 minus the block height, about 79 mm.

The grid's outer lines are 0.9 mm thick and centred on its edge, so half of that stands outside the square on each side. If the side used the page height exactly, the top and bottom borders would lose half their width. Both height limits, and the width limit of the sideways arrangement, therefore set aside one thick line width, which leaves 0.45 mm at each end. This has a small consequence: a page on which today's block fits with less than 0.9 mm to spare now gets a slightly smaller grid or captions beside it. I accept that, because such a page leaves less than half a line width above the grid today.

With the new layout the A6 example comes out as follows. sideUnder is about 86 mm. "Freie Felder: 49" at 4.5 mm is about 32 mm wide, plus 1 mm of spare width, so the width allows about 108 mm beside the captions, while the height allows 104.1 mm. sideBeside is thus 104.1 mm and wins. The grid starts 0.45 mm from the top, and the captions begin 6 mm to its right, level with its top edge, and end before the paper does.

A5 in landscape with 10 mm margins is the milder case, 190 by 128 mm. Today the grid fits at 120 mm, but the level starts at 126 mm and is cut off, and the counter is lost. Under the new rule sideUnder is about 109 mm and sideBeside reaches the full 120 mm, so the grid keeps its size and both captions move to its right.

The caption width has to be measured, because drawText with TextSingleLine clips to its rectangle. Below the grid that rectangle is as wide as the grid, but beside it the rectangle is only as wide as the text needs. I take the larger horizontalAdvance of the two captions and add 1 mm, so that a small difference between the measured and the painted width does not cut the last letter.

Very small pages need a lower bound. The captions keep their 4.5 mm letters, so on a page about 20 mm high the height left for the grid under them would be close to zero or negative, and QRectF would receive a nonsensical side. sideUnder is therefore at least half of the page's shorter dimension. That bound must itself stay below widest: on A3 half the shorter dimension is 148.5 mm, and without the outer qMin the grid would grow past 120 mm. On such a tiny page the captions can still be cut, but less of the sheet is lost than now.

I put the geometry into a struct returned by one function and leave paintSheet to draw from rectangles. The cells, the lines and the captions all depend on where the grid stands, and with two arrangements it would be awkward to repeat the decision at each drawing step. The signature of paintSheet stays as it is, so SystemDesktop::print and the test that paints to a PDF call it unchanged. The comment in print_board.h, which speaks of the level and the counter under the grid, remains right for ordinary pages and could later mention short ones.

A test should paint a sheet to a PDF with an A6 landscape page and check that all nine rows, both captions and the outer border lie inside the page, with the captions to the right of the grid. A second check should use A4 in portrait and pin the 120 mm side and the captions 6 mm below the grid. An A3 page is worth adding because it guards the 120 mm limit against the lower bound for small pages. Positions should be compared with a small tolerance, since the font's line spacing probably differs a little between machines.

@@ -1,4 +1,5 @@
-// Laying the print sheet out in millimetres of the device's page.
+// Laying the print sheet out in millimetres of the device's page: the captions under the grid, or
+// beside it on a page too short for that.
 #include "app/print_board.h"
 
 #include <QFontMetricsF>
@@ -19,6 +20,9 @@
 constexpr double kGridMillimetres = 120.0;
 constexpr double kThinMillimetres = 0.3;
 constexpr double kThickMillimetres = 0.9;
+// The captions' letter size and their distance from the grid.
+constexpr double kCaptionMillimetres = 4.5;
+constexpr double kCaptionGapMillimetres = 6.0;
 
 // As much of the text as fits `width`, cut at the end; a character is never cut apart.
 QString cutToFit(QString text, const QFontMetricsF& metrics, double width) {
@@ -39,6 +43,50 @@
   return font;
 }
 
+// Where the sheet's parts go on the page, in device pixels.
+struct SheetLayout {
+  QFont captionFont;
+  QRectF grid;  // a square
+  QRectF level;
+  QRectF counter;
+};
+
+// The layout for a page of this size, `mm` being the device's pixels per millimetre. The captions
+// go under the grid, or beside it where a short page then leaves room for a larger grid.
+SheetLayout layOut(const PrintSheet& sheet, double pageWidth, double pageHeight, double mm) {
+  SheetLayout layout;
+  layout.captionFont = sheetFont(kCaptionMillimetres * mm, false);
+  const QFontMetricsF metrics(layout.captionFont);
+  const double line = metrics.lineSpacing();
+  const double gap = kCaptionGapMillimetres * mm;
+  // The longer caption, and 1 mm to spare so that its last letter is not clipped.
+  const double captionWidth =
+      qMax(metrics.horizontalAdvance(QString::fromStdString(sheet.level)),
+           metrics.horizontalAdvance(QString::fromStdString(sheet.counter))) + 1.0 * mm;
+  // Half a thick line stands out of the grid on each side.
+  const double border = kThickMillimetres * mm;
+  // 12 cm, or less on a page too narrow for it.
+  const double widest = qMin(kGridMillimetres * mm, 0.85 * pageWidth);
+  const double captionsUnder = 8.0 * mm + 2.0 * line;
+  // At least half the page's shorter side, so a very small page still gets a grid.
+  const double sideUnder = qMin(widest, qMax(0.5 * qMin(pageWidth, pageHeight),
+                                             pageHeight - border - captionsUnder));
+  const double sideBeside = qMin(
+      widest, qMin(pageHeight - border, pageWidth - border - gap - captionWidth));
+  if (sideBeside > sideUnder) {
+    const double left = (pageWidth - sideBeside - gap - captionWidth) / 2.0;
+    layout.grid = QRectF(left, (pageHeight - sideBeside) / 2.0, sideBeside, sideBeside);
+    layout.level = QRectF(layout.grid.right() + gap, layout.grid.top(), captionWidth, line);
+  } else {
+    // Grid and captions are centred as one block, or start at 0 when they are taller than the page.
+    const double top = qMax(0.0, (pageHeight - sideUnder - captionsUnder) / 2.0);
+    layout.grid = QRectF((pageWidth - sideUnder) / 2.0, top, sideUnder, sideUnder);
+    layout.level = QRectF(layout.grid.left(), layout.grid.bottom() + gap, sideUnder, line);
+  }
+  layout.counter = layout.level.translated(0, line);
+  return layout;
+}
+
 }  // namespace
 
 void paintSheet(QPagedPaintDevice& device, const PrintSheet& sheet) {
@@ -47,15 +95,9 @@
   const double mm = device.logicalDpiX() / 25.4;
   const double pageWidth = device.width();
   const double pageHeight = device.height();
-  // 12 cm, or less on a page too narrow for it.
-  const double side = qMin(kGridMillimetres * mm, 0.85 * pageWidth);
-  const double cell = side / 9.0;
-  const QFont captionFont = sheetFont(4.5 * mm, false);
-  const double captionLine = QFontMetricsF(captionFont).lineSpacing();
-  // The whole block is the grid, 8 mm and two caption lines. Its top is centred on the page, or
-  // set at 0 when the block is taller than the page.
-  const double height = side + 8.0 * mm + 2.0 * captionLine;
-  const QPointF origin((pageWidth - side) / 2.0, qMax(0.0, (pageHeight - height) / 2.0));
+  const SheetLayout layout = layOut(sheet, pageWidth, pageHeight, mm);
+  const QRectF& grid = layout.grid;
+  const double cell = grid.width() / 9.0;
 
   painter.fillRect(QRectF(0, 0, pageWidth, pageHeight), Qt::white);
   painter.setPen(Qt::black);
@@ -67,7 +109,7 @@
       // Digits stand 55 % of a cell high, bold for clues, and are cut to 88 % of its width.
       const QFont font = sheetFont(0.55 * cell, printed.clue);
       painter.setFont(font);
-      const QRectF box(origin.x() + column * cell, origin.y() + row * cell, cell, cell);
+      const QRectF box(grid.left() + column * cell, grid.top() + row * cell, cell, cell);
       const QString text =
           cutToFit(QString::fromStdString(printed.text), QFontMetricsF(font), 0.88 * cell);
       painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
@@ -79,17 +121,16 @@
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     const double at = k * cell;
-    painter.drawLine(QPointF(origin.x() + at, origin.y()),
-                     QPointF(origin.x() + at, origin.y() + side));
-    painter.drawLine(QPointF(origin.x(), origin.y() + at),
-                     QPointF(origin.x() + side, origin.y() + at));
+    painter.drawLine(QPointF(grid.left() + at, grid.top()),
+                     QPointF(grid.left() + at, grid.bottom()));
+    painter.drawLine(QPointF(grid.left(), grid.top() + at),
+                     QPointF(grid.right(), grid.top() + at));
   }
   painter.setPen(Qt::black);
-  painter.setFont(captionFont);
-  // The level's caption starts 6 mm below the grid, and the counter goes one line under it.
-  const QRectF under(origin.x(), origin.y() + side + 6.0 * mm, side, captionLine);
-  painter.drawText(under, Qt::AlignLeft | Qt::TextSingleLine, QString::fromStdString(sheet.level));
-  painter.drawText(under.translated(0, captionLine), Qt::AlignLeft | Qt::TextSingleLine,
+  painter.setFont(layout.captionFont);
+  painter.drawText(layout.level, Qt::AlignLeft | Qt::TextSingleLine,
+                   QString::fromStdString(sheet.level));
+  painter.drawText(layout.counter, Qt::AlignLeft | Qt::TextSingleLine,
                    QString::fromStdString(sheet.counter));
 }
 
